`reconstruction_contributions` gives wrong numbers without any warning when `out` shares memory with `samples`, because the samples are overwritten while they are still needed. A caller who no longer needs a window has to allocate a second matrix of the same size just to receive the contributions. Please let `out` be the sample matrix itself, or overlap it in part, and give the same contributions as separate storage would, including the NaN columns for samples with a non-finite value. Calls with separate storage should keep their results and still evaluate the product without an extra matrix.

The kernel forms `symmetric`, writes `symmetric * samples` straight into `out` through `noalias()`, squares and scales `out`, and finally goes back to `samples` to find the columns that hold a non-finite value. The comment above the function states the consequence: `out` must not overlap `samples`. Nothing enforces this, so a caller who passes the same matrix twice gets wrong values rather than an error. The restriction is also absent from the declaration's comment in the header, where a caller would look first.

There are two separate causes. The first is `noalias()`, which promises Eigen that the destination is not an operand, so Eigen may store results before it has read all of the samples. The second is the late scan: by the time `samples.col(k).allFinite()` runs, an overlapping `samples` holds contributions instead of measurements. Fixing the product alone would therefore leave the NaN marking wrong.

Take `symmetric` = [[2, 1], [1, 4]] and the sample (1, 2). With separate storage the product is (4, 9) and the contributions are 8 and 20.25. In place, if the 4 is stored before the second row is computed, that row reads 1 · 4 + 4 · 2 = 12 and its contribution becomes 144 / 4 = 36. What really happens depends on how Eigen evaluates a product of that size, and for larger windows it probably clears the destination first, which would lose the samples entirely. With the new lines the product is complete before `out` is touched, so the result is 8 and 20.25 in every case.

The scan needs its own example. With the same matrix, the finite sample (1e200, 0) gives the product (2e200, 1e200), whose squares overflow, so separate storage yields two infinities. An in-place call that scans afterwards would see those infinities and turn the column into NaN, as if the measurement itself were bad. I therefore record the indices of the non-finite columns before the product and only set those columns to NaN at the end. The test per column is still `allFinite()` on the sample, so separate storage gets the same marks as today.

For the product, the simplest answer would be to drop `noalias()` everywhere, since a plain assignment of an Eigen matrix product goes through a temporary. That would make every ordinary call pay for another m x n matrix. Throwing an `InputException` on overlap would be safe too, but it would refuse a use that makes sense. I prefer to detect the overlap and choose the plain assignment only then. An in-place call still needs the temporary inside the kernel, but the caller no longer has to provide or keep a second matrix.

The detection compares the address range from the first element to the last of each matrix, using `outerStride()` because a `Ref` may view a block of a larger matrix. This is deliberately conservative: the upper and lower rows of one parent matrix interleave in memory without sharing an element, yet they count as overlapping. The cost is one unnecessary temporary, and the result is the same. Empty matrices have no last element, so they are answered first. The comparisons use `std::less`, which gives a total order even for pointers into unrelated allocations, where the built-in operator does not promise one.

`Phi` needs no such treatment. `symmetric` and `inverse_diagonal` are evaluated into their own storage before `out` is written, so an `out` that overlaps `Phi` already works. The comment above the function should say this, and it should also say that overlapping samples are overwritten, because `samples` is a const parameter and a reader could assume otherwise. The signature stays as it is, so the binding's calls compile as before.

A test should compare an in-place call with a call on a copy of the samples, for a small window and for one large enough to use Eigen's blocked product. One column should contain a NaN and another should be (1e200, 0), so that the order of the scan is pinned down. A further case should shift `out` by one column within a wider matrix, and another should use interleaved row blocks, where the samples must come through unchanged.

@@ -9,14 +9,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace recon {
 namespace {
 
 std::string size_text(Eigen::Index rows, Eigen::Index cols) {
   return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Whether out may share memory with samples. The whole ranges from first to last element are
+// compared, so interleaved blocks of one parent matrix count as overlapping even when they have no
+// element in common: that costs a temporary, not a wrong result.
+bool may_overlap(const Eigen::Ref<const Eigen::MatrixXd>& samples,
+                 const Eigen::Ref<Eigen::MatrixXd>& out) {
+  if (samples.size() == 0 || out.size() == 0) return false;
+  const double* samples_first = samples.data();
+  const double* samples_last =
+      samples_first + samples.outerStride() * (samples.cols() - 1) + (samples.rows() - 1);
+  const double* out_first = out.data();
+  const double* out_last = out_first + out.outerStride() * (out.cols() - 1) + (out.rows() - 1);
+  // std::less orders pointers into different allocations too, which the operator need not.
+  const std::less<const double*> before{};
+  return !before(samples_last, out_first) && !before(out_last, samples_first);
 }
 
 }  // namespace
@@ -47,8 +65,9 @@
   return std::nullopt;
 }
 
-// out must not overlap samples: the product is written without a temporary, and samples is read
-// again afterwards to find the non-finite columns.
+// out may be samples itself or overlap it in part: the contributions are those of the samples as
+// they were on entry, and the shared elements are overwritten. Only then does the product take a
+// temporary. Phi is read completely before out is written, so out may overlap it as well.
 void reconstruction_contributions(const Eigen::Ref<const Eigen::MatrixXd>& samples,
                                   const Eigen::Ref<const Eigen::MatrixXd>& Phi,
                                   Eigen::Ref<Eigen::MatrixXd> out) {
@@ -64,8 +83,18 @@
   // Off-diagonal elements 1 and 3 both become 2, so Phi and its transpose give the same result.
   const Eigen::MatrixXd symmetric = 0.5 * (Phi + Phi.transpose());
   const Eigen::ArrayXd inverse_diagonal = symmetric.diagonal().array().inverse();
-  // One product for the whole window: Eigen blocks it for the cache itself.
-  out.noalias() = symmetric * samples;
+  // Found before the product, which overwrites the samples when out shares their memory.
+  std::vector<Eigen::Index> non_finite;
+  for (Eigen::Index k = 0; k < n; ++k) {
+    if (!samples.col(k).allFinite()) non_finite.push_back(k);
+  }
+  // One product for the whole window: Eigen blocks it for the cache itself. The plain assignment
+  // evaluates it into a temporary first, which separate storage does not need.
+  if (may_overlap(samples, out)) {
+    out = symmetric * samples;
+  } else {
+    out.noalias() = symmetric * samples;
+  }
   // With Phi = [[2, 1], [1, 4]] and the sample (1, 2), the product is (4, 9) and the contributions
   // are 16 / 2 = 8 and 81 / 4 = 20.25.
   out.array() = out.array().square().colwise() * inverse_diagonal;
@@ -73,9 +102,7 @@
   // only, but ∞ · 0 and ∞ − ∞ could still leave finite-looking entries; the
   // whole sample is unknown, so say so plainly.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (Eigen::Index k = 0; k < n; ++k) {
-    if (!samples.col(k).allFinite()) out.col(k).setConstant(nan);
-  }
+  for (const Eigen::Index k : non_finite) out.col(k).setConstant(nan);
 }
 
 }  // namespace recon
